The disk size tests check the fallback to apparent sizes unevenly. In the Changes view cases the open snapshot always records sizes on disk, and the caveat in old-and-new wording is checked only for a new snapshot that lacks them. Cover the view with the older snapshot open, and that wording for all four combinations, so that a mix-up of the two sides is caught.

The fallback has two sides, and these tests look at it mostly from one. In the Changes view loop, `EXPECT_TRUE(view.openHasDiskSize)` holds for every case, while `compareHasDiskSize` is true only when `c.compare == oldSnap`. So a session that set `openHasDiskSize` to true without looking at the open file would still pass that check. The caveat has a similar gap: with `CaveatSides::oldAndNew()` it is called only with `true, false`, so nothing here checks what the old side is called.

For the view, I ask for the same pair a second time with the roles exchanged: `c.compare` becomes the open file and `newSnap` the compared one. The loop already holds the first view, so it can serve as the expectation for the second, and I need no second table of cases. A separate test would have to repeat the setup, and it would probably end up covering fewer combinations of `onDisk` and `subtree`. `View` documents `openIsNew` as meaning that the compared snapshot was made before the open one, so it must be false for the exchanged request. `oldSize` and `newSize` should then still refer to the older and the newer file, which means that the rows should match one by one in name, status and both sizes.

Take the case where `c.compare` is a snapshot without sizes on disk. The present lines expect `openHasDiskSize` true and `compareHasDiskSize` false. The exchanged request expects `openHasDiskSize` false and `compareHasDiskSize` true, with `onDisk` still equal to `c.measuredOnDisk`. When `c.compare` is `oldSnap`, both flags are true in either direction, and the comparison of the rows is what would reveal old and new being swapped. I assert that the row counts are equal before indexing, because a shorter list would otherwise be read past its end. If both lists are empty, the loop simply has nothing to compare. Reusing the same session is deliberate: it keeps connections and catalogue knowledge between requests, so the second request also checks that nothing learnt for one role leaks into the other.

For the caveat, the loop just above already compares `diskSizeCaveat(c.first, c.second)` with `c.line`, so the same `Case` type can serve for the old-and-new wording. With `true, false` the expected line still begins "The new snapshot does not record sizes on disk", exactly as now. With `false, true` it begins "The old snapshot does not record sizes on disk", which the present lines never ask for in this wording. When both sides record sizes the result is empty, and when neither does the line begins "Neither snapshot records". `CaveatSides` has no member for the two sides together, so I expect that last line not to depend on the sides passed.

Only expectations grow here: the single caveat check survives as one row of the new table, and the existing checks on the first view stay. The exchanged request changes `request` only after the first view has been taken, and `view` is a value of its own, so later checks that use `view` are unaffected.

@@ -212,6 +212,22 @@
             // Only oldSnap records sizes on disk among the compared files; the copy named before
             // had its sizes removed.
             EXPECT_EQ(view.compareHasDiskSize, c.compare == oldSnap);
+            // The same pair with the older file open: the two flags change places, and the rows
+            // stay as they are, since old and new go by the scan times and not by which is open.
+            request.openFile = c.compare;
+            request.compareFile = newSnap;
+            const ChangesSession::View turned = session.view(request);
+            EXPECT_FALSE(turned.openIsNew);
+            EXPECT_EQ(turned.onDisk, c.measuredOnDisk);
+            EXPECT_EQ(turned.openHasDiskSize, c.compare == oldSnap);
+            EXPECT_TRUE(turned.compareHasDiskSize);
+            ASSERT_EQ(turned.rows.size(), view.rows.size());
+            for (std::size_t i = 0; i < view.rows.size(); ++i) {
+                EXPECT_EQ(turned.rows[i].name, view.rows[i].name);
+                EXPECT_EQ(turned.rows[i].status, view.rows[i].status);
+                EXPECT_EQ(turned.rows[i].oldSize, view.rows[i].oldSize);
+                EXPECT_EQ(turned.rows[i].newSize, view.rows[i].newSize);
+            }
             std::map<std::string, const ChildChange*> rows;
             for (const ChildChange& row : view.rows) {
                 rows[row.name] = &row;
@@ -331,8 +347,19 @@
                "give."}}) {
         EXPECT_EQ(diskSizeCaveat(c.first, c.second), c.line);
     }
-    // With CaveatSides::oldAndNew the second side is called the new snapshot.
-    EXPECT_EQ(diskSizeCaveat(true, false, CaveatSides::oldAndNew()),
-              "The new snapshot does not record sizes on disk: the sizes compared are those the "
-              "files give.");
-}
+    // With CaveatSides::oldAndNew the first side is called the old snapshot and the second the
+    // new one; the line for both names neither.
+    for (const Case& c :
+         {Case{true, true, ""},
+          Case{true, false,
+               "The new snapshot does not record sizes on disk: the sizes compared are those the "
+               "files give."},
+          Case{false, true,
+               "The old snapshot does not record sizes on disk: the sizes compared are those the "
+               "files give."},
+          Case{false, false,
+               "Neither snapshot records sizes on disk: the sizes compared are those the files "
+               "give."}}) {
+        EXPECT_EQ(diskSizeCaveat(c.first, c.second, CaveatSides::oldAndNew()), c.line);
+    }
+}
